With pen input on, buttons are harder to use than they need to be. The hover frame runs around the whole outer box, but a press or click that lands on the border does nothing, and a pen is hard to aim that precisely. When the GUI draws no cursor, a button held with the pen also shows no frame, so the user cannot tell that the press arrived. With pen input, the border should take left presses, clicks and hover like the content does, and a held button should show its frame even without a cursor. Mouse behaviour must stay as it is.

The button asks one question in three places: is the pointer over it? `OnKey` asks it before setting `m_pressed`, `OnClick` asks it before calling `Click`, and `Draw` asks it before drawing the frame. All three use `IsMouseOver()`, which is true only when the component is hovered and the pointer is inside the content box. The frame itself is drawn around the outer box, from minus the top-left inset over `GetOuterSize()`. So the user sees a target that includes the border, while the border does not respond.

With a mouse this hardly matters, because the pointer is precise and the missing frame shows that the aim is off. A pen is less steady, and the GUI already acknowledges that by offering `IsPenInput()` and by raising its click tolerances while it is true. The button does not consult that state at all. A second gap is in `Draw`: the frame also requires `IsCursorOn()`. With the cursor switched off, which is a sensible setting for a pen used directly on a screen, a held button gives no sign of the press through its frame.

For the hit area I want to build on `IsHovered()`. The hover pass marks a component when the pointer is in its outer box, and among siblings it keeps only the topmost one. That is exactly the larger area I need, and it already handles overlapping components. The alternative is to test the event position with `ContainsWithBorder`, but that is pure geometry: a button covered by another window would accept presses meant for the window. It would also leave `Draw` without an event position to test.

One helper, `IsPointerOn`, therefore answers the question for all three places: false when the button is not hovered, otherwise true when `IsMouseOver()` is true or pen input is on. Since `IsMouseOver()` already implies hovering, the helper gives the same answer as today whenever pen input is off. It has to be used in all three places together. If only `OnKey` accepted the border, the button would count as pressed under the pen and then ignore the click; if `Draw` were left out, a border press would click without any frame.

Take a content size of 100 by 20 with insets of 5 on every side, the outer box starting at (0, 0) in GUI coordinates, and the pointer at (3, 15). The local x is -2, so `IsMouseOver()` is false. Today a left press there leaves `m_pressed` false, and the click is dropped. With the helper and pen input on, the button is hovered, so the press sets `m_pressed` and the click calls `Click`. With a mouse at the same point and pen input off, the result is still false.

For the frame, a second helper allows it when the cursor is on, or when the button is pressed and pen input is on. Take the pointer at (50, 15) on the same button, with the cursor off and the pen held down. Today the condition fails on `IsCursorOn()` and nothing is drawn. Afterwards the frame appears in the light 0.9 grey. I limit this to the held state on purpose: without a cursor there is no pointer to explain a resting hover frame, so the darker 0.4 frame stays hidden there.

Click-on-press buttons gain the border as well, because their click happens inside the same `OnKey` branch, and `OnClick` still returns early for them. Disabled buttons still take neither presses nor clicks and show no frame, and the hot key check does not involve the pointer. One point still has to be checked: `IsPenInput()` can also be true only for a moment after tablet use, so a pen held perfectly still might let that state lapse and the frame disappear while the cursor is off.

A test should press and click on the border with pen input on and off, and expect one callback in the first case and none in the second. It should repeat the press with `m_clickOnPress` set and with the button disabled. For drawing, it should cover the cursor switched off with the button held and not held, under both input modes.

@@ -21,6 +21,24 @@
 math::Vec4 Scaled(const math::Vec4& color, float t)
 {
     return math::Vec4(color.x * t, color.y * t, color.z * t, color.w);
+}
+
+// Whether the pointer counts as on the button: inside the content box or, with pen input,
+// anywhere in the outer box, since a pen is hard to aim. Being hovered already means that
+// no sibling on top has the pointer.
+bool IsPointerOn(const Component& button)
+{
+    if (!button.IsHovered())
+        return false;
+    return button.IsMouseOver() || GUI::GetInstance()->IsPenInput();
+}
+
+// Whether a button under the pointer shows its frame. Without a cursor a resting pointer is
+// not pointed out, but a press with the pen still gets its answer on the screen.
+bool IsFrameShown(bool pressed)
+{
+    const GUI& root = *GUI::GetInstance();
+    return root.IsCursorOn() || (pressed && root.IsPenInput());
 }
 
 } // namespace
@@ -69,7 +87,7 @@
         m_pressed = false;
         return;
     }
-    if (m_enabled && IsMouseOver())
+    if (m_enabled && IsPointerOn(*this))
     {
         m_pressed = true;
         if (m_clickOnPress)
@@ -83,8 +101,10 @@
 void AbstractButton::OnClick(const input::ClickEvent& event)
 {
     Component::OnClick(event);
-    if (event.handled || event.key != input::Key::MOUSE_LEFT || m_clickOnPress || !m_enabled ||
-        !IsMouseOver())
+    if (event.handled || event.key != input::Key::MOUSE_LEFT || m_clickOnPress || !m_enabled)
+        return;
+    // The same area as for the press in OnKey, so that a button that lights up also clicks.
+    if (!IsPointerOn(*this))
         return;
     Click();
     event.SetHandled(true);
@@ -98,7 +118,7 @@
             rendering::Renderer::GetInstance()->SetColor(Scaled(kept.Get(), 0.5f));
         Component::Draw();
     }
-    if (m_enabled && IsMouseOver() && GUI::GetInstance()->IsCursorOn())
+    if (m_enabled && IsPointerOn(*this) && IsFrameShown(m_pressed))
         DrawHoverFrame();
 }
 
